AllowanceStaysWithinTheProcessLimits can pass without having checked anything. If the child process cannot be created, or waiting for it fails, the test still reads the result as success, so a machine short of processes would show a green test for a limit nobody measured. The test should fail in those cases, and a wait that is merely interrupted should be resumed. A failure should also say which limit was under test, and tell apart a limit that could not be set, figures that do not fit the limit, and a child killed by a signal.

The test forks one child per resource limit. The child lowers its own limit to 1 GiB, compares `usable_memory_bytes()` and `record_allowance(kMessage)` with that limit, and reports through its exit code. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The value 0 is exactly how a normal exit with code 0 is encoded on Linux, so an untouched `status` is indistinguishable from success.

Two failures lead there. The first is `fork` returning -1. The block for `pid == 0` is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails with `ECHILD` and leaves `status` at 0, so the expectation holds although no limit was ever set. The second is `waitpid` itself failing for a real child, for example with `EINTR` when a signal handler runs. Again `status` stays 0, the test passes, and the child's verdict is lost.

The smallest remedy would be to start `status` at some value that does not decode to success. That would turn both cases red, but the parent would still wait for any child after a failed `fork`, an interrupted wait would become a false failure, and the message would not say what went wrong. I prefer to check each system call where it is made. The parent asserts that `pid` is not -1 before waiting, and a small helper, `child_ending`, does the waiting, retries on `EINTR`, and returns the ending as text: "exit N", "signal N", or the `waitpid` error. Comparing a string suits this because the failed comparison then prints the actual ending.

The helper must never return a success text when `waitpid` did not deliver a status, so it compares the returned process id with `pid` before it decodes anything. With options of 0 I expect only exits and signals, but I keep a final branch that prints the raw status, so that an unexpected value cannot read as "exit 0". For the `fork` error I copy `errno` immediately after the call, because building the assertion message may run code that changes it.

The child's own report is also too coarse. It computes `set && within` and exits with 1 if either is false, so a rejected `setrlimit` looks the same as a wrong allowance. A rejection is possible, for instance, when the process already runs under a lower hard limit and may not raise it. Measuring is pointless then, so the child should leave at once with code 2, and code 1 should mean only that the figures do not fit the limit. Both remain failures, because the test has not confirmed its claim in either case.

The failure message today carries only the numeric value of `resource`, which depends on the platform and has to be looked up. Pairing each constant with its name in a small `Case` table makes the message readable. The comparison stored in `within` stays exactly as it is, including the part that demands the exact allowance only when `usable` is not below `kLimit`, since available memory may be the smaller figure on a small machine.

Two inputs show the difference. If `fork` returns -1 for `RLIMIT_AS`, the present code ends with `status` 0 and passes; the new code stops at the assertion with "RLIMIT_AS: fork: " followed by the system's error text. If a child is killed by signal 9, the present code does fail, but prints only that the condition was false and the number of the resource; the new code shows "signal 9" against the expected "exit 0", together with the name of the limit.

On a healthy machine nothing changes: the child exits with 0, the helper returns "exit 0", and both limits are checked as before. I do not add a test that forces `fork` to fail, since that would need a process-count limit whose effect depends on the user running it. The only new dependency is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,21 @@
   EXPECT_EQ(record_allowance(usable_memory_bytes()), 0u);
 }
 
+// How the child `pid` ended: "exit N" or "signal N", or why its ending is not
+// known, so that a child that was never waited for cannot pass for one that
+// succeeded.
+std::string child_ending(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST(RecordBytes, AllowanceStaysWithinTheProcessLimits) {
   if (test_support::kThreadSanitized) {
     GTEST_SKIP() << "the thread sanitizer maps more than the limit";
@@ -246,20 +262,27 @@
   // (in a child, which the limit then binds alone).
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
   constexpr std::uint64_t kMessage = std::uint64_t{64} << 20;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  struct Case {
+    int resource;
+    const char* name;
+  };
+  const Case cases[] = {{RLIMIT_AS, "RLIMIT_AS"}, {RLIMIT_DATA, "RLIMIT_DATA"}};
+  for (const auto& c : cases) {
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
       const rlimit limit{kLimit, kLimit};
-      const bool set = setrlimit(resource, &limit) == 0;
+      // Without the limit there is nothing to measure.
+      if (setrlimit(c.resource, &limit) != 0) _exit(2);
       const std::uint64_t usable = usable_memory_bytes();
       const std::uint64_t allowance = record_allowance(kMessage);
       const bool within = usable <= kLimit && allowance <= kLimit - kLimit / 4 - kMessage &&
                           (usable < kLimit || allowance == kLimit - kLimit / 4 - kMessage);
-      _exit(set && within ? 0 : 1);
+      _exit(within ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << resource;
+    ASSERT_NE(pid, -1) << c.name << ": fork: " << std::strerror(fork_error);
+    EXPECT_EQ(child_ending(pid), "exit 0")
+        << c.name << " (exit 1: the figures do not fit the limit, exit 2: the limit was not set)";
   }
 }
 
